Building the key index for a table whose records are out of key order fails with std::bad_alloc when there is no memory for the sort's working arrays, even though they are far larger than the order they produce. The table then cannot be searched by key, although the order itself would have fitted. When working memory is short, the index should still be built, more slowly if need be, with exactly the same order, including file order among equal keys. If even the order cannot be held, the failure should still be raised, and before any sorting is done.

When the records are not in key order, the constructor makes two working arrays of KeyWindow, entries and scratch, and sorts them with sortFrom. Only after that does it size m_order and copy the record numbers into it. All three are plain vectors with nothing around them, so if any one of the allocations fails, std::bad_alloc leaves the constructor and there is no index at all.

The sizes show why this is worth handling. A KeyWindow holds a std::uint64_t and an int, which makes 16 bytes on the usual 64-bit platforms, and there are two arrays of them. An entry of m_order is an int, so 4 bytes. The working memory is therefore eight times the result, and all of it exists only to make the sort fast. ParadoxTable answers key look-ups through findAll and hands out order(), and ParadoxSecondaryIndex also takes an index's order, so losing the index over scratch space is a poor trade.

Take ten million records out of order. Today entries needs 160 MB, scratch another 160 MB, and m_order 40 MB after the sort. If the process can get 250 MB, entries succeeds, scratch throws, and the constructor fails, although the 40 MB that matters was available. If memory runs out at m_order instead, the whole sort has already been done for nothing.

I want the sort to degrade in steps. m_order comes first, because the index cannot do without it, and its std::bad_alloc should still reach the caller. Raising it at that point also means that no sorting is wasted. Then I ask for entries, and after it for scratch, and treat a refusal of either as a reason to sort differently. In the example above, m_order and entries take 200 MB, scratch is refused, and the sort carries on without it.

Without scratch, the prefixes are still useful. sortFrom fills them for the range and then needs that range ordered on prefix, stably. A std::sort on prefix does this in place. std::sort is not stable by itself, so the comparison falls back to the record number when two prefixes are equal. That is the same as stability here, because entries starts in record order and each run of equal prefixes leaves a pass in record order again. Each later pass therefore also starts from runs in that order.

If entries itself is refused, I sort m_order directly. It is filled with 0, 1, 2 and so on, then sorted by a memcmp of the whole keys, again with the record number deciding ties. The comment above sortFrom warns that a comparison sort makes many long comparisons when keys share long prefixes. That is a fair reason to keep this path as the last resort, but a slow index is better than a failed one. std::sort works in place, so this path asks for no heap memory beyond m_order.

A simpler choice would be one try block around the present code, with the whole-key sort in the handler. I prefer the middle step because it needs half the working memory and still compares 8 bytes at a time. I also do not want a handler around the sort itself, since it could catch a failure that has nothing to do with the working arrays. A small helper that attempts one resize and returns whether it worked keeps the handling to exactly the two allocations that are optional.

Two details of that helper need care. A vector asked for more than max_size() elements throws std::length_error, not std::bad_alloc, so the helper checks that limit first and reports it as no room too. And data() on an empty vector is not guaranteed to be null, so the constructor passes nullptr explicitly when scratch was refused, instead of relying on scratch.data().

A small case shows that the results agree. Take three records whose whole keys are the single bytes B, A and B. Under the present lines the stable sort gives m_order as 1, 0, 2. Under the whole-key sort, record 1 goes before both others because memcmp is negative, and records 0 and 2 compare equal, so 0 < 2 puts record 0 first. The result is again 1, 0, 2. Without the record number in the comparison, std::sort would be free to give 1, 2, 0, and findAll would then return equal keys in a different order depending on free memory.

When both arrays are granted, radixSortWindows is called with the same arguments as before and the copy into m_order is the same, so the ordinary path keeps its result. The peak is also the same, since all three arrays already exist together at the end of the present code. A table found in file order returns before any of these allocations and is not affected.

One limit remains. On a system that overcommits memory, an allocation may succeed and the trouble only appear when its pages are touched. No exception is thrown in that case, so this change does not help there. It helps where the allocator really refuses, such as under an address space limit or in a 32-bit process. Whether the code that builds the index turns the remaining std::bad_alloc into a readable message still has to be checked, but the type it receives stays the same.

A test should replace operator new so that it throws above a chosen size, and build the index over a few thousand shuffled records with many duplicate keys and keys longer than 8 bytes that share their first 8. It should compare order() from three builds: one with ample memory, one where only scratch is refused, and one where entries is refused as well. All three must be identical. A fourth build that refuses m_order should still throw std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,20 @@
     std::uint64_t prefix;
     int record;
 };
+
+// Makes windows count long; false, leaving it as it was, when there is no
+// memory for that. For working memory the sort can do without.
+bool resizeIfRoom(std::vector<KeyWindow> &windows, size_t count)
+{
+    if (count > windows.max_size())
+        return false;
+    try {
+        windows.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 // Stable radix sort of [first, last) on prefix, one byte at a time from the
 // last; a byte the same everywhere costs one counting pass.
@@ -37,7 +52,9 @@
 // Sorts [first, last), whose keys agree on their first `from` bytes, on the
 // rest of their key, stably: by the next 8 bytes, then each run that
 // shares them by the 8 after (keys sharing long prefixes, as labels do,
-// would cost a comparison sort many long comparisons).
+// would cost a comparison sort many long comparisons). The entries come
+// in record order. scratch has room for as many; when it is null, each
+// 8 bytes are sorted in place instead, more slowly.
 void sortFrom(KeyWindow *first, KeyWindow *last, size_t from, const unsigned char *base,
               const ParadoxRecordOffsets &offsets, size_t keyLength, KeyWindow *scratch)
 {
@@ -53,7 +70,14 @@
     }
     for (KeyWindow *e = first; e != last; ++e)
         e->prefix = ParadoxKeyIndex::prefixOf(reinterpret_cast<const char *>(keyOf(*e) + from), int(window));
-    radixSortWindows(first, last, scratch);
+    if (scratch) {
+        radixSortWindows(first, last, scratch);
+    } else {
+        // std::sort is not stable: the record number keeps equal prefixes in order.
+        std::sort(first, last, [](const KeyWindow &a, const KeyWindow &b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : a.record < b.record;
+        });
+    }
     for (KeyWindow *run = first; run != last;) {
         KeyWindow *end = run + 1;
         while (end != last && end->prefix == run->prefix)
@@ -61,6 +85,18 @@
         sortFrom(run, end, from + window, base, offsets, keyLength, scratch);
         run = end;
     }
+}
+
+// Sorts record numbers on their whole keys, in place: slower than sortFrom,
+// but it takes no memory for windows. Equal keys go by record number, which
+// is their file order.
+void sortRecords(std::vector<int> &records, const unsigned char *base,
+                 const ParadoxRecordOffsets &offsets, size_t keyLength)
+{
+    std::sort(records.begin(), records.end(), [&](int a, int b) {
+        const int c = std::memcmp(base + offsets[size_t(a)], base + offsets[size_t(b)], keyLength);
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 } // namespace
@@ -84,15 +120,25 @@
     }
     if (m_fileOrder)
         return;
-    // Otherwise the keys are sorted 8 bytes at a time beside the record
-    // numbers (a stable radix sort: records with equal keys keep their
-    // file order).
-    std::vector<KeyWindow> entries(count);
+    // Otherwise an order is kept. Its memory is taken first: the index
+    // cannot do without it, so std::bad_alloc is raised before any sorting.
+    m_order.resize(count);
+    // The keys are sorted 8 bytes at a time beside the record numbers (a
+    // stable radix sort: records with equal keys keep their file order).
+    // That takes several times the memory of the order itself; where it
+    // cannot be had, a slower sort gives the same order.
+    std::vector<KeyWindow> entries;
+    if (!resizeIfRoom(entries, count)) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        sortRecords(m_order, m_base, m_offsets, size_t(m_keyLength));
+        return;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = {0, int(i)};
-    std::vector<KeyWindow> scratch(entries.size());
-    sortFrom(entries.data(), entries.data() + entries.size(), 0, m_base, m_offsets, size_t(m_keyLength), scratch.data());
-    m_order.resize(count);
+    std::vector<KeyWindow> scratch;
+    const bool hasScratch = resizeIfRoom(scratch, count);
+    sortFrom(entries.data(), entries.data() + entries.size(), 0, m_base, m_offsets, size_t(m_keyLength),
+             hasScratch ? scratch.data() : nullptr);
     for (size_t i = 0; i < entries.size(); ++i)
         m_order[i] = entries[i].record;
 }
